When the converter falls behind, both raw buffers can be Full at once, and the present choice ignores which frame is older. The converter can then deliver a newer frame before an older one, and capture can overwrite the newest frame while a stale one stays queued. For a live stream that means frames out of order and needless lag. With two full buffers, conversion should take the older frame, and capture should overwrite the older one. Drop counting and the choice by buffer state should stay as they are. Raw buffers 0 and 1 may trade memory while streaming.

With both buffers Full, the present code settles every choice by index. TakeBufferToConvert takes buffer 0 first, and its comment says so plainly: whatever the age of the two frames. TakeBufferToFill, when nothing is Free, overwrites buffer 0 unless that buffer is InUse. Both rules are right only while buffer 0 happens to hold the older frame, and nothing in FinishFill makes sure of that, because it only marks the buffer Full or Free.

The order breaks easily. Say frame A is in buffer 0 and frame B in buffer 1, both Full. The converter takes A and frees buffer 0, and capture then reads frame C into it. Now buffer 0 holds C and buffer 1 still holds B. Under the present lines the next two conversions give C and then B, so the client goes back in time by one frame.

The overwrite path has the matching fault. Suppose four frames A, B, C and D arrive with no conversion between them. C overwrites A in buffer 0, which is correct, but D then overwrites C in the same buffer. The converter is left with D in buffer 0 and B in buffer 1: the second newest frame is lost, the stale one is kept, and D is converted before B.

The obvious cure is a sequence number per buffer, but CaptureContext has no field for one, and file-level storage would be shared between devices and could outlive a capture record. The state and the index can carry the order themselves. If buffer 0 always holds the older frame whenever both are Full, the two index-based choices become correct without any change to their conditions. All that is needed is to restore this order at the moment it could be lost.

That moment is in FinishFill. The frame just completed is always the newest, so if it landed in buffer 1, the order already holds. If it landed in buffer 0 while buffer 1 is Full, I swap the two rawBuffer pointers. Both states are Full at that point, so bufferState needs no matching swap. In the first example B moves to index 0 when C completes, and the conversions give B and then C. In the second, C and D are the two frames left, with C at index 0. framesDropped goes up by two in that example under either rule.

The swap is safe for pointers already handed out. A buffer held by capture is Filling and one held by the converter is InUse, so when both are Full neither side holds one. IndexOf compares addresses, so a buffer handed back later still resolves to its current index. A failed fill marks the buffer Free, which rules out the swap, and so does a buffer 1 that is InUse or Free.

Because rawBuffer now changes while the stream runs, I also want its entries read before the lock is released in both Take functions. Strictly, marking a buffer Filling or InUse already prevents a swap until it is handed back, so the later read would still find the right pointer. Reading it under bufferStateLock makes the rule simple, though, and spares the next reader that argument. The visible side effect is that an index no longer names a fixed piece of memory, which the opening comment should state. Tear-down probably frees both pointers whatever their order, but code elsewhere that reads rawBuffer directly during streaming still has to be checked.

Tests that set both states to Full directly and expect buffer 0 to be chosen still get it, since no fill completes and nothing is swapped. New tests should go through TakeBufferToFill and FinishFill and compare the returned addresses. One should run the A, B, C sequence and expect B's buffer before C's. Another should fill four times without converting and expect the third and fourth frames in that order, with framesDropped raised by two. A third should complete a fill in buffer 0 while buffer 1 is InUse and check that the pointers stay in place.

@@ -3,7 +3,13 @@
  * buffer is in one of four states, and every state change is made under bufferStateLock. Capture
  * takes a buffer with TakeBufferToFill and hands it back with FinishFill. The converter takes a
  * Full buffer with TakeBufferToConvert and frees it with FinishConvert.
+ *
+ * Whenever fills leave both buffers Full, buffer 0 holds the older frame. FinishFill keeps that
+ * order by swapping the two rawBuffer pointers, so an index does not name a fixed piece of
+ * memory, and rawBuffer is read under bufferStateLock like the states.
  */
+#include <utility>
+
 #include "core/capture_context.h"
 #include "stream/capture_stream.h"
 
@@ -16,6 +22,15 @@
 
 void Mark(CaptureContext* context, int index, RawBufferState state) {
     context->bufferState[index] = state;
+}
+
+// Keeps the older frame in buffer 0 when both are Full; `filled` is the buffer whose fill just
+// ended, so its frame is the newer one. Both states are Full, so only the pointers trade places.
+// Neither side holds a Full buffer, so no buffer in use changes its index.
+void KeepOlderFirst(CaptureContext* context, int filled) {
+    if (filled != 0) return;
+    if (!Is(context, 0, RawBufferState::Full) || !Is(context, 1, RawBufferState::Full)) return;
+    std::swap(context->rawBuffer[0], context->rawBuffer[1]);
 }
 
 // Buffers are known by their address.
@@ -34,20 +49,23 @@
     } else if (Is(context, 1, RawBufferState::Free)) {
         index = 1;
     } else {
-        // Both hold frames: the full one that is not being converted is overwritten, buffer 0
-        // by preference. Its frame is lost, and counted as dropped.
+        // Both hold frames: the full one that is not being converted is overwritten. With both
+        // Full that is buffer 0, the older frame. The lost frame is counted as dropped.
         index = Is(context, 0, RawBufferState::InUse) ? 1 : 0;
         context->framesDropped.fetch_add(1);
     }
     Mark(context, index, RawBufferState::Filling);
+    uint8_t* buffer = context->rawBuffer[index];
     KeReleaseSpinLock(&context->bufferStateLock);
-    return context->rawBuffer[index];
+    return buffer;
 }
 
 void FinishFill(CaptureContext* context, uint8_t* buffer, bool ok) {
     KeAcquireSpinLock(&context->bufferStateLock);
     // A failed fill goes straight back to Free, so the converter never sees a partial frame.
-    Mark(context, IndexOf(context, buffer), ok ? RawBufferState::Full : RawBufferState::Free);
+    const int index = IndexOf(context, buffer);
+    Mark(context, index, ok ? RawBufferState::Full : RawBufferState::Free);
+    KeepOlderFirst(context, index);
     KeReleaseSpinLock(&context->bufferStateLock);
 }
 
@@ -55,15 +73,19 @@
     KeAcquireSpinLock(&context->bufferStateLock);
     // Stays -1 when neither buffer is Full; then nothing is marked and nullptr is returned.
     int index = -1;
-    // Buffer 0 first, whatever the age of the two frames.
+    // Oldest frame first: with both Full, buffer 0 holds the older one.
     if (Is(context, 0, RawBufferState::Full)) {
         index = 0;
     } else if (Is(context, 1, RawBufferState::Full)) {
         index = 1;
     }
-    if (index >= 0) Mark(context, index, RawBufferState::InUse);
+    uint8_t* buffer = nullptr;
+    if (index >= 0) {
+        Mark(context, index, RawBufferState::InUse);
+        buffer = context->rawBuffer[index];
+    }
     KeReleaseSpinLock(&context->bufferStateLock);
-    return index >= 0 ? context->rawBuffer[index] : nullptr;
+    return buffer;
 }
 
 void FinishConvert(CaptureContext* context, uint8_t* buffer) {
